When areas of the balance table are missing from the chosen schema, the info line gives only their number, e.g. "3 Flächen nicht im Schema enthalten!". The user cannot see which key numbers are affected or how much area is missing from the totals. Resting the mouse on the info line should list these key numbers, largest total area first, with the number of areas and the total in m². It should also mark those whose group does not lead to the sum. At most 25 are listed, with the others summarised. The info line's own text stays as it is.

BUILDTREEVIEWITEMS leaves a record out of the view in two places. In the first loop, a record whose entry in `areas` has `found` false is skipped. Later, a row is skipped when the way up from its group does not end at `sumKey`. Both places only increment the integer `outside`, and the info line prints that integer. The key number and the area are at hand when each record is skipped, but neither is kept.

That makes the warning hard to act on. Whoever reads it has to add an element to the schema or correct key numbers in the table, and for both the key numbers are needed. The size of the gap matters as well: three tiny areas and three large ones produce the same sentence, although only the large ones noticeably distort the totals.

Take ten records, three of which carry the key 77, which the schema lacks, with 100, 50 and 25.5 m². Today the label reads "10 Flächen vorhanden, 3 Flächen nicht im Schema enthalten!" and that is all there is. Afterwards the label reads exactly the same, and with two decimals its tool tip holds the heading "Nicht im Schema enthalten:" followed by "77: 3 Flächen, 175.50 m²".

The second reason deserves its own mark, because its remedy is different. If key 12 is an area of the schema but its group never reaches the sum element, the user would look for 12 in the schema, find it and distrust the message. A single such record of 40 m² therefore gives "12: 1 Fläche, 40.00 m² (Gruppe nicht mit der Summe verbunden)". One key number cannot fall under both reasons, because the element found for it is kept per key in `areas`, so a flag per key is enough.

I put the list in the label's tool tip and leave the label's text alone. The tests compare `infoText()` with whole strings such as "3 Flächen vorhanden", and a growing list would not fit on one line of the form anyway. A message box would be worse, since the view is built again for each schema chosen and the box would interrupt the user every time. A tool tip also needs no new control and no new member, so the class declaration stays as it is.

The collection is a `QMap` from key number to a small struct with the count, the area and the flag, filled right where `outside` is incremented. The integer stays, because it still drives the sentence in the label. A list of all skipped records would be simpler to fill, but it would repeat the same key for every record that shares it, while the user wants one line per key number.

A wrong schema can leave out very many key numbers, and a tool tip taller than the screen is useless. I stop at 25 lines and put the number and the area of the remaining keys into one closing line. With such a limit, the order decides what gets lost, so the keys are sorted by total area, largest first. The sort is stable and starts from the map's order, so keys with equal areas appear in text order and the result does not vary between runs.

Some edge cases follow from this. A record without a key number ends up under the empty key, so its line begins with "ohne Schlüssel" instead of a bare colon. With exactly 25 keys there is no closing line; with 26 it says "Weitere Schlüssel: 1" and gives that key's area. When nothing is left out, the text is empty, and setting an empty tool tip removes the one from the schema chosen before. That is why the call is made on every build and not only when `outside` is above zero.

Qt guesses whether a tool tip is rich text, and key numbers are free text from a table. The guess looks for a tag only up to the first line break, and the first line is my fixed heading, so a key containing "<" is still shown as it is. The areas are printed with `m_decimals`, which is probably what the texts in the tree use too, so the figures should look alike in both places.

A test should build a page with a key the schema lacks and one whose group does not lead to the sum, then compare `FT_FEHLER()->toolTip()` with the expected lines while `infoText()` keeps its present string. A second test should switch to a schema that covers every record and expect an empty tool tip. A third should use 26 unknown keys with different areas and check that the smallest one appears only in the closing line.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "balance/flbilschema.h"
 #include "balance/objectzoom.h"
@@ -33,6 +35,46 @@
 
 const QString kRoot = QStringLiteral("ROOT");
 constexpr int kMaxSchemas = 800;
+// The key numbers the info line's tool tip lists one by one.
+constexpr int kMaxOutsideLines = 25;
+
+// The records of one key number that the view leaves out.
+struct OutsideArea {
+  QString code;          // the key number; empty for records without one
+  int count = 0;
+  double area = 0;       // m²
+  bool inSchema = false; // an area of the schema, but its way up misses the sum
+};
+
+// The info line's tool tip: the key numbers the view leaves out, the largest
+// area first, those beyond kMaxOutsideLines in one closing line; "" when
+// there are none. The first line holds no tag, so Qt shows it as plain text.
+QString outsideText(const QMap<QString, OutsideArea>& outside, int decimals) {
+  if (outside.isEmpty()) return {};
+  QList<OutsideArea> keys = outside.values();
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const OutsideArea& a, const OutsideArea& b) { return a.area > b.area; });
+  const auto areaText = [&](double area) { return QString::number(area, 'f', decimals) + QStringLiteral(" m²"); };
+  QStringList lines{QStringLiteral("Nicht im Schema enthalten:")};
+  double rest = 0;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const OutsideArea& key = keys.at(i);
+    if (i >= kMaxOutsideLines) {
+      rest += key.area;
+      continue;
+    }
+    QString line = key.code.isEmpty() ? QStringLiteral("ohne Schlüssel") : key.code;
+    line += QStringLiteral(": ") + QString::number(key.count);
+    line += key.count == 1 ? QStringLiteral(" Fläche, ") : QStringLiteral(" Flächen, ");
+    line += areaText(key.area);
+    if (key.inSchema) line += QStringLiteral(" (Gruppe nicht mit der Summe verbunden)");
+    lines << line;
+  }
+  if (keys.size() > kMaxOutsideLines)
+    lines << QStringLiteral("Weitere Schlüssel: ") + QString::number(keys.size() - kMaxOutsideLines) +
+                 QStringLiteral(", ") + areaText(rest);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Writes one record per outline line (level - 1 tabs, then the text) into
 // the new, empty print table `path`: "" when every line is in it, else why
@@ -157,6 +199,15 @@
   };
   QHash<QString, Area> areas;
   int count = 0, outside = 0;
+  QMap<QString, OutsideArea> outsideByKey; // what `outside` counts, by key number
+  const auto leaveOut = [&](const QString& key, double area, bool inSchema) {
+    ++outside;
+    OutsideArea& o = outsideByKey[key];
+    o.code = key;
+    ++o.count;
+    o.area += area;
+    o.inSchema = inSchema;
+  };
   // The records are read once, with the table's notifications held back;
   // the table does not change while its window is open.
   if (table && !m_recordsRead) {
@@ -181,7 +232,7 @@
       it = areas.insert(key, a);
     }
     if (!it->found) {
-      ++outside;
+      leaveOut(key, r.value, false);
       continue;
     }
     m_entries.append({r.designation, key, it->art, it->parent, r.value, r.objectId});
@@ -221,7 +272,7 @@
       parent = m_entries[way.last()].parentKey;
     }
     if (sumKey.isEmpty() || parent != sumKey) {
-      ++outside;
+      leaveOut(m_entries[i].code, m_entries[i].area, true);
       continue;
     }
     placed[i] = true;
@@ -234,6 +285,7 @@
   QString info = QString::number(count) + QStringLiteral(" Flächen vorhanden");
   if (outside > 0) info += QStringLiteral(", ") + QString::number(outside) + QStringLiteral(" Flächen nicht im Schema enthalten!");
   FT_FEHLER()->setText(info);
+  FT_FEHLER()->setToolTip(outsideText(outsideByKey, m_decimals));
 
   QList<SchemaEntry> shown;
   for (int i = 0; i < m_entries.size(); ++i)
